While parts are being measured, the progress bar tells how much is done, but not how long the rest will take. For a large assembly, the user has to watch the percentage climb and guess whether to wait or press Cancel. The bar should also give a rough estimate of the time left, in minutes, beside the percentage. The first moments of a measuring say too little for a sensible estimate, so until at least 5 seconds have passed and 2 % is done, the bar should show the percentage alone, as today. Each new measuring starts its estimate afresh.

Each call of Advance asks the measuring for its share done, clamps it to the range 0 to 1 and passes it to the bar in thousandths. That is all the bar learns, so its text is the percentage that QProgressBar shows by default. Nothing in Start records when the work began, and without that moment the share cannot be turned into a duration. The gap is therefore one missing time stamp and the text that follows from it.

The estimate itself is simple proportion: if a share s took t seconds, the rest takes about t * (1 - s) / s. Take 90 seconds elapsed and a share of 0.4. Today the bar gets the value 400 and reads 40%. With the estimate, 135 seconds remain, which is 2.25 minutes, so the bar reads "40%, about 2 min left". With 10 seconds elapsed and a share of 0.5, another 10 seconds remain, and the bar reads "50%, under 1 min left". Seconds would suggest a precision that the proportion does not have, because parts differ in how long their geometry takes.

The start of the work is where the proportion misleads. The first Advance runs directly from Start, when hardly any time has passed, and a share of 0 would mean a division by zero. I therefore require both 5 seconds and a share of 0.02 before any estimate appears. The share limit also bounds the result to 49 times the elapsed time, so rounding to whole minutes is safe. With 2 seconds elapsed and a share of 0.1, the bar keeps its plain percentage.

The start time has to survive from Start to later calls of Advance, which the notifier makes without arguments. A new data member would be the usual place, but it would change the class declaration for a detail that concerns the bar's text alone. A QProgressBar subclass with its own clock would need either a cast in Start or a hidden dependency on setVisible. A dynamic property on m_progress is smaller: Start writes it, Advance reads it, and it lives as long as the bar. I take the time from std::chrono::steady_clock, because a correction of the system time during a long measuring must not distort the estimate.

For the text, QProgressBar::setFormat is enough. The placeholder %p stays in the format, so the bar still fills in the percentage itself, and QString::arg replaces only %1 because %p is not a numbered marker. When there is no estimate, resetFormat brings back the default text instead of a copy of it that I would have to keep in step with the locale. Both new texts go through tr, like the existing ones, and "min" avoids separate singular and plural forms.

Starting a second measuring needs no extra cleanup. Start writes a new time stamp before StartMeasuring, and the Advance that follows sees almost no elapsed time, so it resets the format if the work goes on. An old estimate therefore does not carry over. If that first Advance reports the end instead, the format does not matter, because the progress display is finished and the next run decides the text again. For the same reason I set the format only in the branch where the work goes on.

One limitation remains: the text changes only when Advance runs. If a single part takes very long, the last estimate stays until the next news arrives. A timer could count down in between, but it would count down from a figure that the slow part has already disproved, so I leave that out. The value passed to setValue is computed exactly as before, and the moment of calling Listen moves only by the setting of the text.

A test of the calculation should pin down both thresholds, the change of wording at 60 seconds left, and the 90-second example above. A test of the widget should start two measurings in a row and check that the second begins with the plain percentage. The longer text must also fit the bar's fixed width of 180 pixels, which should be checked by eye with the larger fonts and in the translations.

@@ -4,7 +4,8 @@
  * and runs Advance once. After that, a socket notifier on the measuring's descriptor calls Advance
  * each time the descriptor is readable, and a fresh notifier is made after every step. When
  * Advance hears of the end, it takes the measures before Stop drops the measuring, and emits
- * Measured only if some volumes came back.
+ * Measured only if some volumes came back. While the work goes on, the bar also tells roughly how
+ * long the rest will take, worked out from the time since Start and the share that is done.
  */
 #include "desktop/window/MassIndicator.h"
 
@@ -13,8 +14,11 @@
 #include <QProgressBar>
 #include <QSocketNotifier>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 namespace desktop {
 
@@ -23,6 +27,29 @@
 // The bar counts in thousandths: a share of 0.4 done shows as 400.
 constexpr int c_progressSteps = 1000;
 constexpr int c_progressWidth = 180;
+
+// The first moments say too little of the whole: no estimate before both of these are reached.
+constexpr double c_estimateMinSeconds = 5.0;
+constexpr double c_estimateMinShare = 0.02;
+// A dynamic property of the progress bar: when the measuring began, as SteadyMilliseconds says it.
+constexpr const char* c_startProperty = "measuringStart";
+
+// Of a clock that does not follow corrections of the system time.
+qlonglong SteadyMilliseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The bar's format with the time left, as if the rest went on at the same pace; empty while it is
+// too early to tell. The bar itself puts the percentage in place of %p.
+QString EstimateFormat(double share, double seconds) {
+    if (seconds < c_estimateMinSeconds || share < c_estimateMinShare)
+        return {};
+    const double left = seconds * (1.0 - share) / share;
+    if (left < 60.0)
+        return MassIndicator::tr("%p%, under 1 min left");
+    return MassIndicator::tr("%p%, about %1 min left").arg(std::lround(left / 60.0));
+}
 
 // The wording follows the count of volumes: none, exactly one, or a number as in "3 parts
 // measured".
@@ -67,6 +94,7 @@
     Stop();
     m_label->setText(tr("Measuring parts"));
     ShowWork(true);
+    m_progress->setProperty(c_startProperty, SteadyMilliseconds());
     m_measuring = document.StartMeasuring(step::MeasuredParts::All, {});
     // The first step runs at once; later steps come when the notifier fires.
     Advance();
@@ -92,9 +120,15 @@
 void MassIndicator::Advance() {
     StopListening();
     const bool goesOn = m_measuring->Advance();
-    m_progress->setValue(
-        static_cast<int>(std::clamp(m_measuring->GetShareDone(), 0.0, 1.0) * c_progressSteps));
+    const double share = std::clamp(m_measuring->GetShareDone(), 0.0, 1.0);
+    m_progress->setValue(static_cast<int>(share * c_progressSteps));
     if (goesOn) {
+        const qlonglong start = m_progress->property(c_startProperty).toLongLong();
+        const QString format = EstimateFormat(share, (SteadyMilliseconds() - start) / 1000.0);
+        if (format.isEmpty())
+            m_progress->resetFormat();
+        else
+            m_progress->setFormat(format);
         Listen();
         return;
     }
